The leave tally control's tests exercise a period's scroll bar with nine rows in the reference period only. The following period gets a single row there, so nothing checks that its own bar appears, drives its own lists or goes away again. A wiring mistake on that side would go unnoticed. Please cover the following period: the bar at nine rows, its range, the selection moving together in its four lists by bar and by click without dragging the reference period along, and no bar at eight rows. Setting up runs of one-day leaves should work for any month without listing the days by hand.

The control shows two periods, N0 and N1, and each has four lists and a scroll bar of its own. The present scroll bar test records nine one-day leaves in March 2006, which fall in N0, and a single one on 12/06/2006, which its comment marks as the one row of N1. It then takes hold of Bdv_AbsN0. With that data Bdv_AbsN1 has no reason to appear, so the N1 bar is never seen in use.

This matters because the two sides are wired separately. The control has one handler for Bdv_AbsN0 and another for Bdv_AbsN1, and its Periode structure holds four list pointers and one bar pointer for each period. If an N1 pointer were attached to an N0 list, or the N1 handler were left unconnected, the N0 checks would still succeed. I want a case in which N1 is the long period, so that such a slip shows up.

The obstacle is the data. Both places that need nine rows spell out the days as a literal list, 06 to 11 and then 13 to 15, with "/03/2006" appended. That list suits March 2006 because the 12th is a Sunday. It cannot simply be moved to June 2006, where the 11th is a Sunday and the 12th a Monday: a leave on the 11th would probably count for nothing, and the row would be missing. A third literal list would work, but it would repeat the same loop with another calendar to verify by hand.

I therefore prefer a fixture helper, joursIsoles, which takes a number of leaves and the Monday to start from. The offset of leave i is i + i / 6 days, so every seventh day is stepped over. From Monday 6 March 2006, i = 5 gives 11/03, i = 6 gives 13/03 and i = 8 gives 15/03, which are the same nine dates as the literal list. From Monday 12 June 2006, i = 5 gives 17/06, i = 6 gives 19/06 and i = 8 gives 21/06. The date is formatted as dd/MM/yyyy, the form that base.absence already receives, and QDate needs its include.

Using the helper in the two existing nine-row tests keeps one way of building such data. Their expectations do not need to move, because the records are the same and are written in the same order. The scroll bar test later removes the leave of 15/03/2006, so I want the comment beside the call to say that the run ends on that date.

For the new case I give N1 nine rows and N0 eight. Eight rows in N0 serve two purposes: its bar must stay hidden while the other one is shown, and row 4 exists there, so a selection that leaked from N1 could actually land on it. With one row in N0, a check that N0 is not on row 4 would hold whatever the control did. I check that the N0 lists are not on row 4 rather than demand -1, because a list that receives the focus when the window opens may take its first row as current, and that has nothing to do with the scroll bar.

The nine N1 rows should give a maximum of 8 and a starting value of 0. Setting the bar to 4 must put all four N1 lists on row 4. Then a click on row 2 of Lst_TypeCongeN1 must bring the other N1 lists and the bar to 2, since the control's header says that the bar follows the selected row. Row 2 is certain to be on screen: each list shows eight rows, and selecting row 4 needs no scrolling.

The last thing to pin down is the lower side of the limit. The header sets kLignesVisibles to 9, so eight rows must show no bar. Deleting the leave of 21/06/2006 and hosting the control again leaves N1 with eight rows, and Bdv_AbsN1 must be hidden. The control itself needs no change: these checks only state, for N1, the rule that the header gives for any period.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,15 @@
                    {"W_CodeContrat", "00101*01"},
                    {"W_NumMotif", QString::fromUtf8(motif)}});
         return *ctrl;
+    }
+    // Records `nombre` paid leaves of one day each, on consecutive days but Sundays, from `lundi`,
+    // which must be a Monday.
+    void joursIsoles(int nombre, const QDate& lundi) {
+        for (int i = 0; i < nombre; ++i) {
+            // Six leaves a week: i / 6 is the number of Sundays stepped over.
+            const QString date = lundi.addDays(i + i / 6).toString(QStringLiteral("dd/MM/yyyy"));
+            base.absence("14", date, date);
+        }
     }
     // A label is looked for first, then a line edit. If neither exists the test fails and an empty
     // string is returned.
@@ -149,10 +159,7 @@
 }
 
 TEST_F(ControleTest, ScrollBarFromNineRowsAndOneRowSelectedInAllFourLists) {
-    // Nine single days from Monday to Saturday (12 March 2006 is a Sunday).
-    for (const char* jour : {"06", "07", "08", "09", "10", "11", "13", "14", "15"})
-        base.absence("14", QString::fromUtf8(jour) + "/03/2006",
-                     QString::fromUtf8(jour) + "/03/2006");
+    joursIsoles(9, QDate(2006, 3, 6));               // N0: nine rows, the last on 15/03/2006
     base.absence("14", "12/06/2006", "12/06/2006");  // N1: one row
     demarrer();
     auto* barre = w<QScrollBar>("Bdv_AbsN0");
@@ -181,6 +188,37 @@
     EXPECT_FALSE(w<QScrollBar>("Bdv_AbsN0")->isVisible());
 }
 
+// The following period's scroll bar keeps the same rule and moves the lists of its own period.
+TEST_F(ControleTest, FollowingPeriodHasItsOwnScrollBarFromNineRows) {
+    joursIsoles(8, QDate(2006, 3, 6));   // N0: eight rows, so row 4 exists there too
+    joursIsoles(9, QDate(2006, 6, 12));  // N1: nine rows, the last on 21/06/2006
+    demarrer();
+    auto* barre = w<QScrollBar>("Bdv_AbsN1");
+    EXPECT_TRUE(barre->isVisible());
+    EXPECT_EQ(barre->maximum(), 8);
+    EXPECT_EQ(barre->value(), 0);
+    EXPECT_FALSE(w<QScrollBar>("Bdv_AbsN0")->isVisible());
+    barre->setValue(4);
+    for (const char* nom : {"Lst_DebutN1", "Lst_FinN1", "Lst_TypeCongeN1", "Lst_NbJoursN1"})
+        EXPECT_EQ(w<QListWidget>(nom)->currentRow(), 4) << nom;
+    // N0's lists do not follow.
+    for (const char* nom : {"Lst_DebutN0", "Lst_FinN0", "Lst_TypeCongeN0", "Lst_NbJoursN0"})
+        EXPECT_NE(w<QListWidget>(nom)->currentRow(), 4) << nom;
+    // A click in one list moves the other three and the bar.
+    auto* types = w<QListWidget>("Lst_TypeCongeN1");
+    QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
+                      types->visualItemRect(types->item(2)).center());
+    for (const char* nom : {"Lst_DebutN1", "Lst_FinN1", "Lst_TypeCongeN1", "Lst_NbJoursN1"})
+        EXPECT_EQ(w<QListWidget>(nom)->currentRow(), 2) << nom;
+    EXPECT_EQ(barre->value(), 2);
+
+    // Eight rows: no scroll bar.
+    base.supprimer("ABSENCESAIDANT", QStringLiteral("0010114") + j("21/06/2006"));
+    demarrer();
+    EXPECT_EQ(w<QListWidget>("Lst_DebutN1")->count(), 8);
+    EXPECT_FALSE(w<QScrollBar>("Bdv_AbsN1")->isVisible());
+}
+
 // The four lists of a period read as one table: the wheel (as the automation driver turns it),
 // the keys or the shared scroll bar move all four, and the scroll bar follows the selection.
 TEST_F(ControleTest, TheFourListsOfAPeriodScrollAsOneTable) {
@@ -224,9 +262,7 @@
 // Each list shows eight rows whole: the scroll bar that appears from nine rows hides none of
 // the first eight. The two periods' headings and lists stand at one height.
 TEST_F(ControleTest, ListsShowTheRowsTheScrollBarLeavesAndThePeriodsLineUp) {
-    for (const char* jour : {"06", "07", "08", "09", "10", "11", "13", "14", "15"})
-        base.absence("14", QString::fromUtf8(jour) + "/03/2006",
-                     QString::fromUtf8(jour) + "/03/2006");
+    joursIsoles(9, QDate(2006, 3, 6));
     demarrer();
     QApplication::processEvents();
     // The viewport holds exactly kLignesVisibles - 1 whole rows, both in N0 with its scroll bar
